The to-do list stops at 50 rows per source, so a village with more overdue visits, headless households or open disputes can neither reach the rest nor learn how many there are. Let `/api/todos` take an optional `type`, with `page` and `page_size` (default 50, at most 200), and answer that type's full `total` and the requested `items`. Invalid values of these parameters get 422. Without `type` the answer keeps its form. Disputes at 待处理 must also no longer be pushed out of the list by newer ones at 处理中.

Each of the three readers ends its SQL with a LIMIT of `kPerSource`, which is 50, and has no offset. The handler takes nothing from the request and returns `todo_list(ctx.db(), today_local())`. Whatever falls behind the first 50 rows of a source is therefore out of reach through this route until earlier rows are dealt with.

The figures hide this as well. `summary` is counted from the rows that were read, and `total` is `items.size()`. A village with 60 overdue visits sees `visit_overdue` at 50, and nothing in the answer says that ten more exist. I want one request that gives the real number and lets a page walk through all of them.

Raising `kPerSource` is the obvious small step, but it only moves the limit, and it makes every call heavier, including the one from the workbench. Turning `summary` and `total` of the whole list into true counts would change the meaning of numbers that callers already read, and it still would not make the hidden rows reachable. So the whole list keeps its limit and its figures, and a request for a single type becomes the way to see everything.

Paging the mixed list is another option I reject. Its order comes from a sort in memory over three sources, so a correct deep page would need either a UNION of three rather different queries or reading everything before the page. One type comes from one query, where the database can do both the ordering and the window.

For the parameters I use what the request layer already offers. `paged` adds `page` and `page_size` to a model, `one_of` restricts `type` to `need_head`, `visit_overdue` and `dispute`, and `push_page_window` binds the limit and the offset, coping with a page number so large that the offset overflows. A blank `type` counts as not sent, so a form with an empty filter box gets the whole list. The model is parsed before I look at `type`, so `page=0` is refused with 422 even without a type. That is stricter than today, when the handler ignores the query, but it is better than silently accepting nonsense.

The count and the rows must follow the same condition, or the pager will lie. Each reader therefore keeps its FROM and WHERE text in one local string, `from`, and uses it for both `SELECT COUNT(*)` and the row query. The count runs only when the caller passes a `total` pointer. The whole list passes none, so the workbench and the dashboard benchmark, which both call `todo_list(conn, today)`, pay for no additional queries.

The visits query has a placeholder of its own for today's date, ahead of the two for the window. The order of the bound values matters here: the count takes only the date, and the limit and offset are appended afterwards for the row query. The LEFT JOIN goes through `h.id`, which is presumably the primary key of `households`, so it should not multiply visits in the count.

Disputes need more than a window. They are read by `id DESC`, while their priority depends on the status: 2 for 待处理 and 3 for 处理中. Paged that way, the two statuses would be mixed across pages. The same ordering already hurts the whole list, because the LIMIT is applied before the priority is known. The reader now orders unhandled disputes first and then by `id DESC`, so a single type comes out of SQL in the order that the sort in `todo_list` gives it.

Take a dispute with id 1 at 待处理 and sixty newer ones, ids 2 to 61, at 处理中. Under the present lines the query returns ids 61 down to 12, so the only unhandled dispute is missing from the list, although it would have sorted ahead of all the others. Under the new lines the query returns id 1 and then ids 61 down to 13. There are still 50 rows, and the most urgent one is among them. With 50 open disputes or fewer, the same rows are read as before, and the stable sort puts them in the same order.

Now take the 60 overdue visits. Today every call to `/api/todos` lists the 50 with the oldest follow-up dates. With `type=visit_overdue&page=2` the window is limit 50 and offset 50, so the answer has `total` 60 and the remaining ten items. Page 3 has no items and still reports 60. The visits are ordered by date and then by id, and the other two sources end their ordering with the id, so ties cannot shuffle rows between pages.

A page of one type is answered through `page_json`, that is, with `total` and `items`. I leave `summary` out there, since with one type it would only repeat `total`. The items themselves should look the same in both answers, so their conversion to JSON moves into `todo_items`, which both paths use. The loop in `todo_list` is left with the counting alone.

`kPerSource` becomes an `int64_t` because it is now bound as a database value and passed as the default page size, and both of those work with that type. The cap of 200 per page is my own choice: it is large enough for a long screen and still keeps a single answer bounded.

Tests should pin the visits example on pages 1, 2 and 3, and the dispute example both through `todo_list` and through `type=dispute`. A follow-up date equal to today must stay out of both the items and `total`. An unknown type and `page_size=201` should give 422, and a blank `type` should give the same answer as no `type`. It is also worth running the paged queries in both database modes, because the limit and the offset are now bound values instead of text in the statement.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Rows each source gives at most.
-constexpr int kPerSource = 50;
+// Rows each source gives at most to the whole list, and the default page size of a single type.
+constexpr int64_t kPerSource = 50;
+// The largest page of a single type.
+constexpr int64_t kMaxPageSize = 200;
 
 Response todos(RequestContext& ctx);
 
@@ -37,11 +39,18 @@
   std::string go_to;
 };
 
-void add_disputes(db::Connection& conn, std::vector<Todo>& out) {
+// Each source reads the rows of window (the values of LIMIT and OFFSET) and, when total is given,
+// counts all its rows.
+void add_disputes(db::Connection& conn, const db::Params& window, std::vector<Todo>& out,
+                  int64_t* total = nullptr) {
+  const std::string from = " FROM disputes WHERE status IN ('待处理', '处理中')";
+  if (total) *total = count_of(conn, "SELECT COUNT(*)" + from);
+  // Unhandled disputes are read first, so that newer ones in progress cannot push them out.
   for (const auto& row : conn.query(
-           "SELECT id, title, status, occur_date FROM disputes WHERE status IN ('待处理', "
-           "'处理中') ORDER BY id DESC LIMIT " +
-           std::to_string(kPerSource))) {
+           "SELECT id, title, status, occur_date" + from +
+               " ORDER BY CASE WHEN status = '待处理' THEN 0 ELSE 1 END, id DESC "
+               "LIMIT %s OFFSET %s",
+           window)) {
     std::string title = row.text("title");
     if (title.empty()) title = "#" + row.text("id");
     // Disputes still at 待处理 get priority 2 and those at 处理中 get 3, so after sorting the unhandled
@@ -54,16 +63,21 @@
   }
 }
 
-void add_overdue_visits(db::Connection& conn, const Date& today, std::vector<Todo>& out) {
+void add_overdue_visits(db::Connection& conn, const Date& today, const db::Params& window,
+                        std::vector<Todo>& out, int64_t* total = nullptr) {
   // Overdue means the follow-up date is strictly before today, so a date equal to today is not
   // listed. Rows without a follow-up date are left out.
+  const std::string from =
+      " FROM visit_records v LEFT JOIN households h ON h.id = v.household_id "
+      "WHERE v.next_follow_date IS NOT NULL AND v.next_follow_date < %s";
+  db::Params args{format_date(today)};
+  if (total) *total = count_of(conn, "SELECT COUNT(*)" + from, args);
+  args.insert(args.end(), window.begin(), window.end());
   for (const auto& row : conn.query(
            "SELECT v.id, v.next_follow_date, v.visit_type, v.reason, h.head_name, "
-           "h.household_no FROM visit_records v LEFT JOIN households h ON h.id = v.household_id "
-           "WHERE v.next_follow_date IS NOT NULL AND v.next_follow_date < %s "
-           "ORDER BY v.next_follow_date, v.id LIMIT " +
-               std::to_string(kPerSource),
-           {format_date(today)})) {
+           "h.household_no" +
+               from + " ORDER BY v.next_follow_date, v.id LIMIT %s OFFSET %s",
+           args)) {
     // The label falls back from the head's name to the household number, and then to "#" plus the
     // visit id.
     std::string who = row.text("head_name");
@@ -77,17 +91,20 @@
   }
 }
 
-void add_headless_households(db::Connection& conn, std::vector<Todo>& out) {
+void add_headless_households(db::Connection& conn, const db::Params& window,
+                             std::vector<Todo>& out, int64_t* total = nullptr) {
   const std::string living = kLivingResident;
   // kLivingResident is spliced in as a condition on alias r. A household is listed when at least
   // one living resident exists and none of them has relation 户主. Deleted households are skipped.
-  for (const auto& row : conn.query(
-           "SELECT h.id, h.household_no, h.head_name FROM households h WHERE h.deleted_at IS "
-           "NULL AND EXISTS (SELECT 1 FROM residents r WHERE r.household_id = h.id AND " +
-           living +
-           ") AND NOT EXISTS (SELECT 1 FROM residents r WHERE r.household_id = h.id AND " +
-           living + " AND r.relation = '户主') ORDER BY h.id DESC LIMIT " +
-           std::to_string(kPerSource))) {
+  const std::string from =
+      " FROM households h WHERE h.deleted_at IS NULL "
+      "AND EXISTS (SELECT 1 FROM residents r WHERE r.household_id = h.id AND " +
+      living + ") AND NOT EXISTS (SELECT 1 FROM residents r WHERE r.household_id = h.id AND " +
+      living + " AND r.relation = '户主')";
+  if (total) *total = count_of(conn, "SELECT COUNT(*)" + from);
+  for (const auto& row : conn.query("SELECT h.id, h.household_no, h.head_name" + from +
+                                        " ORDER BY h.id DESC LIMIT %s OFFSET %s",
+                                    window)) {
     std::string head = row.text("head_name");
     out.push_back({"need_head", 1,
                    "待指定户主：户#" + row.text("id") + " " + row.text("household_no") +
@@ -98,28 +115,9 @@
   }
 }
 
-Response todos(RequestContext& ctx) {
-  return todo_list(ctx.db(), today_local());
-}
-
-}  // namespace
-
-Json todo_list(db::Connection& conn, const Date& today) {
-  std::vector<Todo> list;
-  add_disputes(conn, list);
-  add_overdue_visits(conn, today, list);
-  add_headless_households(conn, list);
-  // The stable sort keeps the read order within one priority and type, so disputes stay newest
-  // first and visits stay oldest date first. Both need_head and visit_overdue have priority 1, and
-  // need_head sorts first by name; both come before disputes at 2 and 3.
-  std::stable_sort(list.begin(), list.end(), [](const Todo& a, const Todo& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.type < b.type;
-  });
-  Json items = Json::array(), summary = Json::object();
+Json todo_items(const std::vector<Todo>& list) {
+  Json items = Json::array();
   for (const auto& t : list) {
-    // value returns 0 for a type not seen yet, so each type starts at 1 on its first item. Types
-    // with no items get no key at all.
-    summary[t.type] = summary.value(t.type, 0) + 1;
     items.push_back({{"type", t.type},
                      {"priority", t.priority},
                      {"title", t.title},
@@ -127,6 +125,57 @@
                      {"extra", t.extra},
                      {"goto", t.go_to}});
   }
+  return items;
+}
+
+// One page of a single type, in the order the whole list gives it; total counts all its rows.
+Json todo_page(db::Connection& conn, const Date& today, const std::string& type,
+               const db::Params& window) {
+  std::vector<Todo> list;
+  int64_t total = 0;
+  if (type == "dispute") {
+    add_disputes(conn, window, list, &total);
+  } else if (type == "visit_overdue") {
+    add_overdue_visits(conn, today, window, list, &total);
+  } else {
+    add_headless_households(conn, window, list, &total);
+  }
+  return page_json(total, todo_items(list));
+}
+
+// Without a type the whole list, which is not paged.
+Response todos(RequestContext& ctx) {
+  const Input query = ctx.query(
+      paged({text("type").one_of({"need_head", "visit_overdue", "dispute"}).blank_as_default()},
+            kPerSource, kMaxPageSize));
+  const std::string type = query.text("type");
+  if (type.empty()) return todo_list(ctx.db(), today_local());
+  db::Params window;
+  push_page_window(query, &window);
+  return todo_page(ctx.db(), today_local(), type, window);
+}
+
+}  // namespace
+
+Json todo_list(db::Connection& conn, const Date& today) {
+  std::vector<Todo> list;
+  const db::Params window{kPerSource, int64_t{0}};
+  add_disputes(conn, window, list);
+  add_overdue_visits(conn, today, window, list);
+  add_headless_households(conn, window, list);
+  // The stable sort keeps the read order within one priority and type, so disputes stay newest
+  // first and visits stay oldest date first. Both need_head and visit_overdue have priority 1, and
+  // need_head sorts first by name; both come before disputes at 2 and 3.
+  std::stable_sort(list.begin(), list.end(), [](const Todo& a, const Todo& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.type < b.type;
+  });
+  Json summary = Json::object();
+  for (const auto& t : list) {
+    // value returns 0 for a type not seen yet, so each type starts at 1 on its first item. Types
+    // with no items get no key at all.
+    summary[t.type] = summary.value(t.type, 0) + 1;
+  }
+  const Json items = todo_items(list);
   // total counts every item, at most 3 × 50 = 150.
   return Json{{"total", items.size()}, {"summary", summary}, {"items", items}};
 }
